The capture session tests say little about inputs and outputs leaving a session. The fixture has one camera, so two cameras side by side and a switch between them are not covered, and neither are the order and removal of outputs or what removal does while the session runs. Applications rely on this when the user flips the camera. Please cover output order and snapshots, one connection per camera, an output or a camera removed from a running session, the camera returning, and a front-to-back switch inside a configuration block. The existing checks must stay as they are.

The opening comment promises ordered input and output bookkeeping, running and stopping, and nested configuration blocks. It also says when an output gains a connection, but it does not mention an output losing one or anything leaving a running session. The session's own contract is wider: inputs and outputs may be added and removed at any time, inside configuration brackets or not, running or not. That difference is what I want to close.

The cause lies mostly in the fixture. `SetUp` registers `front` as the only device through `setDevices({front})`, and there is a single `input`. `stepFrame` takes no argument and always steps `source`. With only these pieces, a test has no second camera to compare against, so it cannot show that frames follow the right camera after a change.

The first need is therefore a second camera. I give the fixture a back camera on a `SyntheticFrameSource` of its own, register both devices, and keep `backSource` and `backInput` as members. The device itself can stay a local in `SetUp`, because the tests only need the source to step and the input to add. Nothing joins the session there, so each test still chooses its own order.

The sizes of the two sources should differ. The front source is 8 by 6, and I make the back one 16 by 12. The session documents that frames keep their source's size, so the width and height of a delivered picture say which camera it came from. Both dimensions are even, which suits the default 4:2:0 format, and the size is modest enough to keep the tests quick.

For stepping, I let `stepFrame` take the source to step, and keep the form without an argument as a call on the front source. The alternative is to call `backSource->step()` directly in a test and then wait on `videoQueue` by hand. That would repeat the one detail the helper exists to hide, and a forgotten wait would make a count unreliable. Existing calls to `stepFrame()` keep their meaning exactly.

I consider putting a second output into the fixture as well, but only two tests need one, and one of them needs no delegate. Building it locally keeps the fixture small. Where it does have a delegate, I attach that delegate on the same `videoQueue`, so the single wait inside `stepFrame` settles the counts of both outputs.

For output bookkeeping, I mirror the check that already stands for inputs: add two outputs, walk the copy returned by `outputs()`, and remove each one during the walk. The walk must see `output` and then the second one, the copy must still hold 2 entries, and the live list must be empty. If `outputs()` handed out the live list, the walk would be disturbed and the size check would fail.

For connections, the neighbouring test already shows the list becoming empty once its camera is gone. With one camera that cannot distinguish removing the right connection from clearing them all. With both cameras added, the output should have 2 connections, whose `sourceInput()` is `input` and then `backInput`. After the front input is removed, 1 remains and it must belong to `backInput`. I compare the source input rather than the identity of the connection object, because the contract speaks of one connection per camera and not of which object survives.

The removal of an output matters most while frames flow. I add two outputs, start the session, and step once, so each delegate has 1 sample. Then I remove `output` and step again. The fixture's delegate must stay at 1 while the other reaches 2. The second count is essential: without it, a session that stopped delivering altogether would pass. The same test checks that the removed output has no connections and that its `session()` is none, since the session is documented to keep that link up to date as outputs come and go.

The removal of a camera from a running session needs a count on both sides. One frame arrives, then the input is removed, and `sinkCount()` on its source must be 0. The next step must leave the delegate at 1. Adding the same input again without another `startRunning` and stepping once more must give 2. That shows the session stays in the running state and subscribes to a returning camera, and that the frame made in between is dropped rather than kept for later.

The camera switch combines these pieces and is the case an application actually performs. With the front camera running, the test opens a block, removes `input` and adds `backInput`. At that moment `inputs()` must already hold only the back input, because changes to the lists are immediate. Then both sources are stepped, and the delegate must still have 0 samples, because delivery waits for the commit.

After the commit I step both sources again, front first. The front step must add nothing and the back step must add 1, so the total is 1. Its connection must have `backInput` as its source, and its picture must be 16 by 12. With the present helper, the same four steps could only be four frames from the front source, so the test could not tell a correct switch from one that leaves the old camera attached. Checking the source and the size as well as the count matters, because a count of 1 alone could also come from the wrong camera.

Late-frame discarding is the one behaviour that could blur these counts, since an output drops a frame while its delegate is busy. Each step waits until `videoQueue` is idle before the next one, so no delegate should still be busy when a frame arrives. When two outputs share the queue, their callbacks simply run one after the other. I see no need to change `alwaysDiscardsLateVideoFrames` for any of this.

I leave two things out on purpose. I do not check how removals appear in the call log, because their exact text is not something the session's interface states. I also do not check the answers of `canAddOutput`, because its declaration does not spell out the refusals as the one for `canAddInput` does. Beyond the new cases, the opening comment and the fixture comments have to change, since they describe a single camera as the only device.

@@ -1,25 +1,31 @@
 /*
- * Tests the capture session: ordered input and output bookkeeping, when an output gains a
- * connection, running and stopping, nested configuration blocks holding back frames, and the call
- * log. The fixture registers a front camera on an 8×6 source as the only device and builds an
- * input, an output and a recording delegate without adding them, so each test sets its own order.
- * stepFrame makes one frame and waits for "videoQueue", so delivery counts are settled when read.
+ * Tests the capture session: ordered input and output bookkeeping, when an output gains and loses
+ * a connection, running and stopping, inputs and outputs leaving a running session, nested
+ * configuration blocks holding back frames, switching cameras inside a block, and the call log.
+ * The fixture registers a front camera on an 8×6 source and a back camera on a 16×12 source. It
+ * builds an input for each, an output and a recording delegate without adding them, so each test
+ * sets its own order. stepFrame makes one frame and waits for "videoQueue", so delivery counts are
+ * settled when read.
  */
 #include "Platform/AVFoundation/CaptureTestSupport.hpp"
 #include "Support/TestClock.hpp"
 
 namespace {
-// A session with a front camera on a hand-stepped source and a data output whose
-// delegate records the frames on "videoQueue".
+// A session with a front and a back camera, each on a hand-stepped source of its own, and
+// a data output whose delegate records the frames on "videoQueue".
 class AVCaptureSessionTest : public CaptureTest {
 protected:
-    // Nothing is added to the session here. Each test decides when, and whether, the input and
-    // output join it.
+    // Nothing is added to the session here. Each test decides when, and whether, the inputs and
+    // the output join it.
     void SetUp() override {
         CaptureTest::SetUp();
         source = SyntheticFrameSource::make(8, 6);
         front = AVCaptureDevice::makeCamera(AVCaptureDevicePosition::front, source);
-        AVCaptureDevice::setDevices({front});
+        // Another size than the front camera's, so a delivered picture tells which camera made it.
+        backSource = SyntheticFrameSource::make(16, 12);
+        auto back = AVCaptureDevice::makeCamera(AVCaptureDevicePosition::back, backSource);
+        backInput = AVCaptureDeviceInput::make(back);
+        AVCaptureDevice::setDevices({front, back});
         session = AVCaptureSession::make();
         output = AVCaptureVideoDataOutput::make();
         delegate = std::make_shared<RecordingSampleDelegate>();
@@ -28,11 +34,13 @@
         input = AVCaptureDeviceInput::make(front);
     }
 
-    // One frame from the source, and whatever it caused on "videoQueue".
-    void stepFrame() {
-        source->step();
+    // One frame from the given source, and whatever it caused on "videoQueue".
+    void stepFrame(SyntheticFrameSource& from) {
+        from.step();
         videoQueue->waitUntilIdle();
     }
+    // The same for the front camera.
+    void stepFrame() { stepFrame(*source); }
     // Counts every sample the delegate has recorded since SetUp, not just the latest step.
     std::size_t framesReceived() const { return delegate->samples().size(); }
 
@@ -43,6 +51,8 @@
     std::shared_ptr<RecordingSampleDelegate> delegate;
     std::shared_ptr<DispatchQueue> videoQueue;
     std::shared_ptr<AVCaptureDeviceInput> input;
+    std::shared_ptr<SyntheticFrameSource> backSource;
+    std::shared_ptr<AVCaptureDeviceInput> backInput;
 };
 } // namespace
 
@@ -73,6 +83,24 @@
     EXPECT_EQ(seen, (std::vector<std::shared_ptr<AVCaptureInput>>{input, metadata}));
     EXPECT_EQ(walked.size(), 2u);
     EXPECT_TRUE(session->inputs().empty());
+}
+
+// outputs() keeps the same promise: insertion order, and a copy that removals do not reach.
+TEST_F(AVCaptureSessionTest, OutputsAreAnOrderedSnapshotThatRemovalsDoNotChange) {
+    auto second = AVCaptureVideoDataOutput::make();
+    session->addOutput(output);
+    session->addOutput(second);
+
+    auto walked = session->outputs();
+    std::vector<std::shared_ptr<AVCaptureOutput>> seen;
+    for (const auto& each : walked) {
+        seen.push_back(each);
+        session->removeOutput(each);
+    }
+
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<AVCaptureOutput>>{output, second}));
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(session->outputs().empty());
 }
 
 // The handler is installed after the camera input is already added and refuses only the metadata
@@ -121,6 +149,24 @@
     EXPECT_EQ(output->session(), session);
 }
 
+// With two cameras the output has one connection for each, in the order the inputs were added.
+// Removing the front input leaves the back camera's connection.
+TEST_F(AVCaptureSessionTest, OutputHasOneConnectionForEachCameraInput) {
+    session->addOutput(output);
+    session->addInput(input);
+    session->addInput(backInput);
+
+    auto both = output->connections();
+    session->removeInput(input);
+    auto remaining = output->connections();
+
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->sourceInput(), input);
+    EXPECT_EQ(both[1]->sourceInput(), backInput);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->sourceInput(), backInput);
+}
+
 // A running session with no inputs delivers nothing. A sink count of 0 shows no session registered
 // on the source.
 TEST_F(AVCaptureSessionTest, RunsWithoutInputsAndDeliversNothing) {
@@ -191,6 +237,76 @@
 
     EXPECT_EQ(whileConfiguring, 0u);
     EXPECT_EQ(framesReceived(), 1u);
+}
+
+// Both outputs receive the first frame. After one is removed the next frame reaches only the
+// other, and the removed output has neither a connection nor a session.
+TEST_F(AVCaptureSessionTest, OutputRemovedFromARunningSessionStopsReceiving) {
+    auto second = AVCaptureVideoDataOutput::make();
+    auto secondDelegate = std::make_shared<RecordingSampleDelegate>();
+    second->setSampleBufferDelegate(secondDelegate, videoQueue);
+    session->addInput(input);
+    session->addOutput(output);
+    session->addOutput(second);
+    session->startRunning();
+    stepFrame();
+
+    session->removeOutput(output);
+    stepFrame();
+
+    EXPECT_EQ(framesReceived(), 1u);
+    EXPECT_EQ(secondDelegate->samples().size(), 2u);
+    EXPECT_TRUE(output->connections().empty());
+    EXPECT_EQ(output->session(), nullptr);
+}
+
+// Removing the camera takes the session off its source, and the frame stepped meanwhile is lost.
+// The session keeps running, so adding the same input again is enough to resume frames.
+TEST_F(AVCaptureSessionTest, InputRemovedFromARunningSessionCanReturn) {
+    session->addInput(input);
+    session->addOutput(output);
+    session->startRunning();
+    stepFrame();
+
+    session->removeInput(input);
+    const std::size_t sinksWhileRemoved = source->sinkCount();
+    stepFrame();
+    const std::size_t whileRemoved = framesReceived();
+    session->addInput(input);
+    stepFrame();
+
+    EXPECT_EQ(sinksWhileRemoved, 0u);
+    EXPECT_EQ(whileRemoved, 1u);
+    EXPECT_EQ(framesReceived(), 2u);
+}
+
+// A camera switch: the input list changes at once inside the block, but neither camera delivers
+// before the commit. After it only the back camera does, with a picture of its own size.
+TEST_F(AVCaptureSessionTest, SwitchingCamerasInABlockTakesEffectAtTheCommit) {
+    session->addInput(input);
+    session->addOutput(output);
+    session->startRunning();
+
+    session->beginConfiguration();
+    session->removeInput(input);
+    session->addInput(backInput);
+    auto inputsInBlock = session->inputs();
+    stepFrame(*source);
+    stepFrame(*backSource);
+    const std::size_t whileConfiguring = framesReceived();
+    session->commitConfiguration();
+    stepFrame(*source);
+    stepFrame(*backSource);
+
+    ASSERT_EQ(inputsInBlock.size(), 1u);
+    EXPECT_EQ(inputsInBlock[0], backInput);
+    EXPECT_EQ(whileConfiguring, 0u);
+    ASSERT_EQ(framesReceived(), 1u);
+    EXPECT_EQ(delegate->connections()[0]->sourceInput(), backInput);
+    auto picture = CMSampleBufferGetImageBuffer(delegate->samples()[0]);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(int(picture->width()), 16);
+    EXPECT_EQ(int(picture->height()), 12);
 }
 
 // A frame that carries no picture still reaches the delegate, but its sample has no image buffer.
